The distance-map tests question the plugin only at a few chosen cells and, on the wide costmap, at the lethal cells themselves. A transform that is wrong between obstacles could pass. The costs inside the exported danger and risk costmaps are not checked, nor is a query past the last column or row of a filled grid. Please have the tests compare a whole scattered grid with independently measured distances, covering distance, danger, risk, peril and both exported costmaps, and pin the answers past the edge. Planners rely on these answers for clearance.

The wide-costmap test scatters lethal cells over 5000 by 60 cells and then asks the plugin about exactly those cells. Each must be in peril and have cost 254. That is a good check against a lethal cell being missed, but it says nothing about the cells in between. The free cells are where a distance map earns its keep, because there the planners ask how much clearance they have.

A simple thought experiment shows the gap. Suppose the transform wrote distance 0 into every cell of the wide grid. Every lethal cell would still be in peril and presumably still cost 254, so not_in_peril would stay 0 and that test would pass. Checks at hand-picked cells elsewhere would probably catch something that crude, but not an error that appears only where several obstacles compete to be nearest.

So I want an expected value that does not come from the plugin. The simplest one is to measure the distance from a cell to each obstacle in turn and keep the smallest. nearestDistance does this with std::hypot over the list of obstacle cells. It is slow and obviously right, which is what a reference should be, and it shares no idea with a distance transform that could carry the same mistake into both sides.

The obstacles come from the same kind of scatter that the wide test builds inline. I move that loop into scatterLethalCells, which takes its bounds from the costmap and returns the cells it set. The generator seed 13, the probability 0.01 and the row-by-row visiting order are unchanged, so the wide test gets the same pattern as before. Its own check of peril and cost 254 stays as it is.

It is tempting to compare the distances on the wide grid as well, since its obstacles are already there. At 300000 cells and about 3000 obstacles, that is roughly 900 million measurements, far too many for a unit test. A grid of 120 by 70 has 8400 cells and about 84 obstacles, so the full comparison needs around 700000 measurements. It still contains plenty of places where neighbouring obstacles compete. I also keep it wider than it is high, so that exchanged columns and rows cannot go unnoticed.

The thresholds need care. The plugin divides its metre values by the resolution, and a threshold that lands on a whole number of cells makes the result at that distance depend on rounding and on whether the comparison is strict. That boundary deserves its own small test, but in a sweep over a whole grid it would only blur what a failure means. I therefore add a parameter set called fractional, with 0.47 m for risk and 0.33 m for danger. At 0.05 m per cell these are 9.4 and 6.6 cells.

No two cells can be exactly that far apart. The square of a distance between cells is a whole number, while 9.4 squared is 88.36 and 6.6 squared is 43.56. For example, a cell offset by 6 columns and 2 rows from its nearest obstacle is at about 6.32 and in danger, while one offset by 6 and 3 is at about 6.71 and only in risk. An offset of 9 and 3 gives about 9.49, which is outside both. Tiny rounding differences in the division cannot move any of these cells across the line.

For the distance itself I allow a difference of 1e-4 cells. The plugin stores its distances as float and the reference is a double, so exact equality would be the wrong demand for irrational values such as the square root of 40. At the distances this grid can produce, float rounding is well below that allowance. Picking a wrong obstacle changes the squared distance by at least 1, which at this scale shifts the distance by far more than 1e-4.

Peril goes into the same loop because its meaning follows from the distance too: a cell is in peril when it is less than one cell from an obstacle, so only the obstacle itself qualifies. A direct neighbour is at exactly 1.0 and must not be in peril. That value is exact in both float and double, so it needs no special treatment.

The exported costmaps belong in this comparison as well. distanceToBiCostmap promises a costmap with 254 inside the danger or the risk threshold and 0 elsewhere, so each exported cell has a known expected cost from the same measured distance. I assert the width and height of both exports before reading any cell, because the costmap accessors do no bounds checks. A wrong size should end in a clear failure, not in a read outside the buffer.

I count mismatches instead of asserting per cell, as the wide test already does. One bad transform could otherwise print thousands of messages. Three separate counters for distances, queries and exported costs tell the reader which part disagrees, and if only the exports are wrong, the transform is cleared at once. The sweep also asserts that the scatter produced at least one lethal cell, since the comparison has no meaning without an obstacle.

The second gap is the edge of a filled grid. The plugin treats cells outside the grid as obstacles: distance 0, in risk, danger and peril, and cost 254 when the cost is enabled. A map that has a distance grid must say this too, and that is where a missing column check is nastiest, because cells are stored row by row and a column past the end can look like a valid cell of the next row.

I use a 40 by 25 grid with one obstacle at column 20 of row 0 to make that mistake visible. Read as a plain offset, column 40 of row 0 is the cell at column 0 of row 1, about 20.02 cells from the obstacle, so it would be neither in danger nor in risk. The test expects the outside answers there, at row 25, past both limits at once, and at column 30 of row 30. It first checks the last column and the last row at distances 19 and 24, so that an answer of 0 everywhere cannot pass.

The remaining changes are small. The comments that name the parameter sets have to mention fractional, and the opening description should include the edge and the full comparison. The standard headers for std::min, std::hypot and the infinity limit are now needed directly. No plugin behaviour is meant to change: these checks state what the plugin already promises, so a failure would point to a defect in it and not to an expectation to be relaxed.

@@ -1,7 +1,10 @@
 // The distance-map plugin on a costmap the test fills directly: its parameters, a resolution of
 // exactly 0.05 m (as a costmap sized from its own parameters has), grids without cells, wide
-// grids and resizing.
-
+// grids, resizing, cells past the edge and a whole grid against distances measured directly.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,10 +20,41 @@
 {
 
 using quorvane_nav2_gridmap::GridDistanceMap;
+using Cells = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Makes 1% of the cells lethal and returns them; the fixed seed gives the same pattern on every
+// run.
+Cells scatterLethalCells(nav2_costmap_2d::Costmap2D & costmap)
+{
+  std::mt19937 random(13);
+  std::bernoulli_distribution lethal(0.01);
+  Cells lethal_cells;
+  for (unsigned int my = 0; my < costmap.getSizeInCellsY(); ++my) {
+    for (unsigned int mx = 0; mx < costmap.getSizeInCellsX(); ++mx) {
+      if (lethal(random)) {
+        costmap.setCost(mx, my, 254);
+        lethal_cells.emplace_back(mx, my);
+      }
+    }
+  }
+  return lethal_cells;
+}
+
+// The distance in cells to the nearest obstacle, found by measuring to each of them in turn.
+double nearestDistance(const Cells & obstacles, unsigned int mx, unsigned int my)
+{
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto & [ox, oy] : obstacles) {
+    nearest = std::min(
+      nearest, std::hypot(static_cast<double>(ox) - mx, static_cast<double>(oy) - my));
+  }
+  return nearest;
+}
 
 // Registers, before any test runs, an environment that starts ROS with these parameters for the
 // node distance_host; gtest takes ownership of the pointer. tuned overrides the thresholds, viewed
-// enables occupancy publishing and broken gives a string where a number is expected.
+// enables occupancy publishing, fractional sets thresholds between whole numbers of cells and
+// broken gives a string where a number is expected.
 const auto * const kRos = ::testing::AddGlobalTestEnvironment(
   new gridmap_test::RosEnvironment(R"(
 /distance_host:
@@ -31,6 +65,9 @@
       few_obstacle_distance: 0.5
     viewed:
       publish_as_occupancy: true
+    fractional:
+      risk_threshold: 0.47
+      danger_threshold: 0.33
     broken:
       risk_threshold: "far"
 )"));
@@ -47,8 +84,8 @@
     return map;
   }
 
-  // Its name matches the key in the parameter text, so the overrides under tuned, viewed and
-  // broken apply to it.
+  // Its name matches the key in the parameter text, so the overrides under tuned, viewed,
+  // fractional and broken apply to it.
   std::shared_ptr<rclcpp_lifecycle::LifecycleNode> node_ =
     std::make_shared<rclcpp_lifecycle::LifecycleNode>("distance_host");
   // 100 by 100 cells of 0.05 m with its origin at zero.
@@ -143,6 +180,26 @@
   EXPECT_DOUBLE_EQ(map->getDistance(0, 0), 0.0);
 }
 
+TEST_F(GridDistanceMapTest, CellsPastTheLastColumnOrRowCountAsObstacles)
+{
+  nav2_costmap_2d::Costmap2D costmap(40, 25, 0.05, 0.0, 0.0);
+  costmap.setCost(20, 0, 254);
+  auto map = initialised("dist", &costmap);
+  map->updateMap();
+  // The last column and row are still inside and far from the obstacle.
+  EXPECT_DOUBLE_EQ(map->getDistance(39, 0), 19.0);
+  EXPECT_DOUBLE_EQ(map->getDistance(20, 24), 24.0);
+  // Column 40 of row 0 must not be taken for column 0 of row 1, which is out of risk.
+  for (const auto & [mx, my] : Cells{{40u, 0u}, {0u, 25u}, {40u, 25u}, {30u, 30u}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << mx << ", " << my);
+    EXPECT_DOUBLE_EQ(map->getDistance(mx, my), 0.0);
+    EXPECT_TRUE(map->inPeril(mx, my, 0));
+    EXPECT_TRUE(map->inDanger(mx, my, 0));
+    EXPECT_TRUE(map->inRisk(mx, my, 0));
+    EXPECT_EQ(map->getCost(mx, my, true), 254u);
+  }
+}
+
 TEST_F(GridDistanceMapTest, CostmapWithoutCellsIsServedAsAllOutside)
 {
   auto map = initialised("dist");
@@ -166,22 +223,46 @@
   EXPECT_DOUBLE_EQ(map->getDistance(3, 5), 4.0);
 }
 
+TEST_F(GridDistanceMapTest, EveryCellAgreesWithItsNearestObstacleMeasuredDirectly)
+{
+  // Wider than high, so that exchanged columns and rows cannot go unnoticed.
+  nav2_costmap_2d::Costmap2D costmap(120, 70, 0.05, 0.0, 0.0);
+  const Cells lethal_cells = scatterLethalCells(costmap);
+  ASSERT_FALSE(lethal_cells.empty());
+  auto map = initialised("fractional", &costmap);
+  map->updateMap();
+  const auto danger_costmap = map->distanceToBiCostmap(true);
+  const auto risk_costmap = map->distanceToBiCostmap(false);
+  for (const auto & exported : {danger_costmap, risk_costmap}) {
+    ASSERT_EQ(exported->getSizeInCellsX(), 120u);
+    ASSERT_EQ(exported->getSizeInCellsY(), 70u);
+  }
+  int wrong_distances = 0;
+  int wrong_queries = 0;
+  int wrong_exports = 0;
+  for (unsigned int my = 0; my < 70; ++my) {
+    for (unsigned int mx = 0; mx < 120; ++mx) {
+      const double distance = nearestDistance(lethal_cells, mx, my);
+      // Danger ends at 6.6 cells and risk at 9.4; no two cells are exactly that far apart.
+      const bool danger = distance < 6.6;
+      const bool risk = distance < 9.4;
+      wrong_distances += std::abs(map->getDistance(mx, my) - distance) > 1e-4;
+      wrong_queries += map->inDanger(mx, my, 0) != danger || map->inRisk(mx, my, 0) != risk ||
+        map->inPeril(mx, my, 0) != (distance < 1.0);
+      wrong_exports += danger_costmap->getCost(mx, my) != (danger ? 254 : 0) ||
+        risk_costmap->getCost(mx, my) != (risk ? 254 : 0);
+    }
+  }
+  EXPECT_EQ(wrong_distances, 0);
+  EXPECT_EQ(wrong_queries, 0);
+  EXPECT_EQ(wrong_exports, 0);
+}
+
 TEST_F(GridDistanceMapTest, EveryLethalCellOfAWideCostmapIsInPeril)
 {
   // 5000 columns of 0.05 m: a 250 m wide global costmap.
   nav2_costmap_2d::Costmap2D wide(5000, 60, 0.05, 0.0, 0.0);
-  // A fixed seed gives the same 1% lethal pattern on every run.
-  std::mt19937 random(13);
-  std::bernoulli_distribution lethal(0.01);
-  std::vector<std::pair<unsigned int, unsigned int>> lethal_cells;
-  for (unsigned int my = 0; my < 60; ++my) {
-    for (unsigned int mx = 0; mx < 5000; ++mx) {
-      if (lethal(random)) {
-        wide.setCost(mx, my, 254);
-        lethal_cells.emplace_back(mx, my);
-      }
-    }
-  }
+  const Cells lethal_cells = scatterLethalCells(wide);
   auto map = initialised("dist", &wide);
   map->updateMap();
   int not_in_peril = 0;
